The transform tests build their images as integer PCM, and their peak table covers just 16-bit and 8-bit samples. The program also reads 24-bit and 32-bit integers and 32-bit and 64-bit floats, and the image's own operations on those samples deserve the same protection. Please cover the peak of all four wider kinds, including a float beyond full scale and an infinite one. Also cover the gain on a 32-bit float image, with its single depth notice, its 16-bit PCM record and its limiting, and mono to stereo on 24-bit samples. The existing checks must stay as they are.

The fixture's Make always passes format tag 1 to FormatRecord, so a test can choose the channels and the depth but not the kind of sample. That was enough for 8-bit and 16-bit images. It is not enough for floats, because a 32-bit integer and a 32-bit float differ in nothing but the tag. The peak table has the same limit: its rows hold a depth, a block and the expected fraction, and they stop at 16 bits.

The need comes from what CWaveData promises. The sample kernels' header gives each wider encoding its own rule: an integer peak is the magnitude over 2^23 or 2^31, a float peak may exceed 1, and NaN and infinite samples are left out. ApplyGain is said to scale wide samples and narrow them to 16 bits with dither. A wrong choice of encoding inside the image would break these rules even if the sample kernels themselves were right, so the checks belong at the level of the image.

One float block shows why the tag matters. Take the bytes of -1.5 followed by those of infinity, at 32 bits. Built through the present Make, the record says integer PCM, so the two samples are 0xBFC00000 and 0x7F800000 as signed integers, and the documented rule gives a peak of 0.99609375. With tag 3 in the record the same bytes are floats, infinity is left out, and the peak is 1.5. The expected value therefore also proves that the peak is not capped at full scale.

I give Make a trailing format tag that defaults to 1. WaveFileOf in the test support already does the same, and calls that pass three arguments keep their meaning. A separate float fixture would repeat the record and block set-up for one differing number. In the peak table I prefer a tag column over a second test, because the assertion is identical for every encoding. The four old rows keep their blocks and expected values, and the failure text gains the tag so that the two 32-bit rows can be told apart.

The new peak rows use values that binary fractions represent exactly, so EXPECT_EQ remains safe on doubles. The 24-bit row holds 2097151 and -2097152 and then a stray byte. The larger magnitude over 2^23 is exactly 0.25. If the block were taken as 8-bit samples, its zero bytes would count as full scale and the result would be 1.0. The 32-bit integer row expects 0.5, and the 64-bit float row expects 0.25.

The gain needs more care, because dither means that the exact output of an ordinary sample is not promised. I use the floats 0.5, -0.25, 4.0 and -4.0 with a factor of 0.5. The first two should land near 8192 and -4096, and I allow four steps either way. That margin is my assumption about the dither; it is probably generous, and it is still far too small to hide a wrong scale. The last two products lie at twice full scale, so limiting must give exactly 32767 and -32768 whatever the dither adds.

In the same test I apply a second gain of 1.0. By then the image should hold 16-bit samples, so this call must neither show another notice nor move the limited values. The message list should therefore contain the depth notice once, and the record should be tag 1, two channels and 16 bits. Checking the tag matters here, because a record that still said float would misdescribe the new block.

For mono to stereo, the neighbouring copy test uses a 16-bit block with a stray byte. I add a 24-bit block of two samples and one stray byte, seven bytes in all. The result should be fourteen bytes: each three-byte sample twice, then two zero bytes. Doubling single bytes or pairs of bytes would scramble the order and fail at once. I keep the stray part to one byte, because the two spare bytes of stereo are then too few for a whole sample and the documented zero fill applies without doubt.

@@ -16,9 +16,11 @@
 
 class WaveTransformTest : public testing::Test {
   protected:
-    // Makes m_wave a PCM image at 8000 frames per second holding block byte for byte.
-    void Make(std::uint16_t channels, std::uint16_t bits, const Bytes& block) {
-        SetRecord(m_wave, FormatRecord(1, channels, 8000, bits));
+    // Makes m_wave an image at 8000 frames per second holding block byte for byte; integer PCM
+    // unless formatTag says otherwise.
+    void Make(std::uint16_t channels, std::uint16_t bits, const Bytes& block,
+              std::uint16_t formatTag = 1) {
+        SetRecord(m_wave, FormatRecord(formatTag, channels, 8000, bits));
         SetBlock(m_wave, block);
     }
 
@@ -27,15 +29,21 @@
 };
 
 TEST_F(WaveTransformTest, PeakIsTheLargestMagnitudeAsAFractionOfFullScale) {
-    const std::tuple<std::uint16_t, Bytes, double> cases[] = {
-        {16, Samples16({0, 5, -32768, 100}), 1.0},
-        {16, {0x64, 0x00, 0x80}, 100.0 / 32768.0},  // the odd byte belongs to no sample
-        {8, {255, 128}, 127.0 / 128.0},
-        {8, {128, 0}, 1.0},
+    const std::tuple<std::uint16_t, std::uint16_t, Bytes, double> cases[] = {
+        {1, 16, Samples16({0, 5, -32768, 100}), 1.0},
+        {1, 16, {0x64, 0x00, 0x80}, 100.0 / 32768.0},  // the odd byte belongs to no sample
+        {1, 8, {255, 128}, 127.0 / 128.0},
+        {1, 8, {128, 0}, 1.0},
+        {1, 24, {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xE0, 0x80}, 0.25},  // nor does this last one
+        {1, 32, {0, 0, 0, 0xC0}, 0.5},
+        // -1.5 and infinity: beyond full scale counts, infinite does not.
+        {samplekernels::kFormatFloat, 32, {0, 0, 0xC0, 0xBF, 0, 0, 0x80, 0x7F}, 1.5},
+        {samplekernels::kFormatFloat, 64, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, 0.25},
     };
-    for (const auto& [bits, block, peak] : cases) {
-        Make(1, bits, block);
-        EXPECT_EQ(m_wave.GetPeak(), peak) << bits << " bits " << testing::PrintToString(block);
+    for (const auto& [tag, bits, block, peak] : cases) {
+        Make(1, bits, block, tag);
+        EXPECT_EQ(m_wave.GetPeak(), peak)
+            << "tag " << tag << ", " << bits << " bits " << testing::PrintToString(block);
     }
 }
 
@@ -52,6 +60,25 @@
     EXPECT_EQ(RecordOf(m_wave), FormatRecord(1, 2, 8000, 8));
 }
 
+// Wide samples are scaled and narrowed together (with one notice). The dither may move a sample by
+// a few steps, but not one whose product lies far beyond 16 bits: that one is limited.
+TEST_F(WaveTransformTest, GainNarrowsFloatSamplesTo16Bits) {
+    // 0.5, -0.25, 4.0 and -4.0.
+    Make(2, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x40, 0, 0, 0x80, 0xC0},
+         samplekernels::kFormatFloat);
+    m_wave.ApplyGain(0.5);
+    m_wave.ApplyGain(1.0);
+    EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{"ビット数を変更しました。"});
+    EXPECT_EQ(RecordOf(m_wave), FormatRecord(1, 2, 8000, 16));
+    const Bytes block = BlockOf(m_wave);
+    const std::vector<std::int16_t> samples = ToSamples16(block.data(), block.size());
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[0], 8192, 4);
+    EXPECT_NEAR(samples[1], -4096, 4);
+    EXPECT_EQ(samples[2], 32767);
+    EXPECT_EQ(samples[3], -32768);
+}
+
 // A stray byte belongs to no sample: it must not be doubled into a half sample.
 TEST_F(WaveTransformTest, CopyTurnedToStereoDoublesEverySampleAndLeavesTheSourceAlone) {
     const Bytes mono = {0x07, 0x00, 0xF8, 0xFF, 0x55};
@@ -64,4 +91,13 @@
     EXPECT_EQ(RecordOf(m_wave), FormatRecord(1, 1, 8000, 16));
 }
 
+// The three bytes of a 24-bit sample stay together; the stray byte becomes silence here too.
+TEST_F(WaveTransformTest, MonoToStereoDoubles24BitSamplesWhole) {
+    Make(1, 24, {0x01, 0x02, 0x03, 0xF4, 0xF5, 0xF6, 0x55});
+    m_wave.MonoToStereo();
+    EXPECT_EQ(BlockOf(m_wave), (Bytes{0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0xF4, 0xF5, 0xF6, 0xF4,
+                                      0xF5, 0xF6, 0, 0}));
+    EXPECT_EQ(RecordOf(m_wave), FormatRecord(1, 2, 8000, 24));
+}
+
 }  // namespace
